Setting a finetune with E5y moves the sounding period but leaves the tone-portamento target at the old tuning. A later 3xx or 5xy row without a note therefore slides the channel back to the old pitch and undoes the finetune, and a slide still under way ends out of tune. E5y should carry the target along, so that the slide ends on the same target note at the new finetune. A channel with no target yet must stay without one, and the sounding period must come out of E5y exactly as it does today.

`RowSetFineTune` takes the low nibble as the new finetune. When the channel has a module and a non-zero `Period`, it maps that period back to a note at the old `FineTune` and asks the module for the same note's period at the new one. Then it stores `FineTune`. `TargetPeriod` is not touched anywhere in this handler, although it is also a period and was worked out for a note at some finetune.

That omission matters because the tone portamento slides `Period` towards `TargetPeriod`. The comment above `MovePeriod` describes the intended memory: the target stays where the last tone-portamento note put it, and a later 3xx slides back to that note. For 1xx or 2xx this is right, since those commands move the pitch away from a note. E5y is different, because it changes the tuning of the note itself. If the target keeps the old tuning, the next 3xx without a note treats the finetune as a displacement and removes it.

Here is an example with linear frequencies, where a semitone is 64 period units and 128 finetune steps. A channel rests on its target with `Period` and `TargetPeriod` both 4608 and `FineTune` 0. E58 raises the pitch by 8 finetune steps, which is 4 period units, so `Period` becomes 4604. Under the present lines `TargetPeriod` remains 4608, and a following 301 without a note probably slides the period straight back to 4608 while `FineTune` still says 8. Under the new lines both values become 4604, so there is nothing left to slide.

The second example is a slide that has not finished: `Period` is 4608, `TargetPeriod` is 4480, two semitones higher, and `FineTune` is 0. After E58 the present code gives 4604 for the period and leaves 4480 as the target, so the slide ends 4 units flat of the tuning that was asked for. The new code gives 4604 and 4476. The distance is still 128 units, and the slide ends on the intended note at finetune 8.

The smallest solution would be a second copy of the conversion inside the handler. I prefer one helper, `Retuned`, which takes a period and the new finetune and returns the period of the same note. The handler applies it to `Period` and to `TargetPeriod`. Since both go through the same function, two equal periods stay equal, which is what keeps a finished slide finished. The helper belongs beside `MovePeriod`, because the two describe opposite policies for the target, and the comment on `MovePeriod` should say so.

Another possibility is to set `TargetPeriod` to the new `Period`. That would be wrong for the second example, because it would cancel a slide under way and forget the note that a later 300 should reach. Shifting the target by the difference that `Period` has just made would also fail when the module does not use linear frequencies: there the period difference for one finetune step depends on the note, and the target may be a different note. Converting each period from its own note avoids both problems.

The check for zero has to apply to each period separately. Today it guards only `Period`, where zero means that no note has been played. `TargetPeriod` also starts at zero, and converting that zero would invent a target. On the other hand, a channel could have a target while `Period` is still zero, and then the target deserves the new tuning even though the period must stay zero. With the test inside `Retuned`, each value is judged on its own. A channel without a module keeps both periods and only stores the new finetune, so that case does not change.

Order matters in the handler. `Retuned` reads `channel.FineTune` as the tuning that the period was worked out at, so both conversions must come before the assignment. If `FineTune` were stored first, the old period would be read on the new scale, and the conversion would lose its meaning. A short comment there should prevent a well-meant reordering later.

The result for `Period` itself stays as it is, because the helper makes the same two module calls with the same arguments under the same conditions. That includes the existing behaviour for a period between two notes, which is mapped to a note first. The target goes through the same mapping, and since a tone portamento normally aims at a note, it should usually lose nothing. The one assumption to check is that the target was worked out at the channel's current `FineTune`; that is probably the case, but it depends on the code that plays notes.

Tests should pin both examples by calling `RowSetFineTune` directly and comparing `Period`, `TargetPeriod` and `FineTune`. One more case should repeat the second example without linear frequencies and compare the target with what `NoteToPeriod` gives for its note at the new finetune. The zero cases need their own checks: a zero target stays zero beside a non-zero period, and a zero period stays zero beside a non-zero target. Finally, a sequence of E58 followed by 3xx without a note should leave the channel at the retuned period.

@@ -21,8 +21,21 @@
            module.NoteToPeriod(channel.RealNote, channel.FineTune);
 }
 
+// The period at `fineTune` of the note that `period` stands for at the channel's present finetune.
+// Equal periods stay equal, so a tone portamento that has arrived does not start again.
+int32_t Retuned(const Channel& channel, int32_t period, int32_t fineTune) {
+    // Period 0 stands for no note yet and stays 0. Without a module there is no scale to go by.
+    if (channel.Module == nullptr || period == 0) return period;
+    const TKavoXMModule& module = *channel.Module;
+    // The old finetune maps the period back to its note, and the new finetune gives that note's
+    // period.
+    const int32_t note = module.PeriodToNote(period, channel.FineTune);
+    return module.NoteToPeriod(note, fineTune);
+}
+
 // A direct period change leaves the tone-portamento target where the last tone-portamento note
-// put it: a later 3xx slides back to that note.
+// put it: a later 3xx slides back to that note. (A change of finetune is no such change: E5y
+// retunes the target together with the period.)
 void MovePeriod(Channel& channel, int32_t delta) {
     // Only Period moves; TargetPeriod stays. Accumulated holds the sum within +-2^30, so a slide
     // that keeps running on a silent voice cannot overflow.
@@ -66,7 +79,8 @@
 }
 
 void RowTonePortamento(Channel& channel, const Note& note) {
-    // A zero parameter keeps the speed memory, so 300 slides on at the last speed.
+    // A zero parameter keeps the speed memory, so 300 slides on at the last speed. Without a note
+    // the target is the remembered one, at the finetune that the last E5y gave it.
     if (Parameter(note) != 0) channel.TonePortamentoSpeed = Parameter(note);
 }
 
@@ -89,7 +103,7 @@
 
 void RowTonePortamentoVolumeSlide(Channel& channel, const Note& note) {
     // Only the volume-slide memory is set; the tone portamento's speed stays the last non-zero
-    // 3xx.
+    // 3xx, and its target is the one that 3xx slides to, retuned by E5y in the same way.
     RowVolumeSlide(channel, note);
 }
 
@@ -131,15 +145,15 @@
 
 // The new finetune is y itself. The period is re-derived from the note it stands for; a
 // channel that has not played a note yet keeps period 0, so a later note still starts afresh.
+// The tone-portamento target is re-derived from its own note in the same way, so that a later
+// 3xx or 5xy without a note ends at the new finetune and does not undo it. With linear
+// frequencies a semitone is 64 period units and 128 finetune steps: going from finetune 0 to 8
+// takes 4 off the period and 4 off the target.
 void RowSetFineTune(Channel& channel, const Note& note) {
     const int32_t fineTune = LowNibble(note);
-    if (channel.Module != nullptr && channel.Period != 0) {
-        const TKavoXMModule& module = *channel.Module;
-        // The old finetune maps the period back to its note, and the new finetune gives that
-        // note's period.
-        channel.Period =
-            module.NoteToPeriod(module.PeriodToNote(channel.Period, channel.FineTune), fineTune);
-    }
+    // Retuned reads both periods at the old finetune, so FineTune changes last.
+    channel.Period = Retuned(channel, channel.Period, fineTune);
+    channel.TargetPeriod = Retuned(channel, channel.TargetPeriod, fineTune);
     channel.FineTune = fineTune;
 }
 
